The text control's tests cannot tell whether the two lines of a text are aligned separately. The only placement check on a two-line text uses "A" over "B", letters of nearly the same width, and only the centred alignment. A control that aligned the text as one block would pass. The check that the lines do not overlap also cannot fail, because each line is measured in its own half of the picture. Please check lines of clearly different length, in either order, for alignment values 0 to 4, and make lines that run into each other fail.

The placement check in filledByTheDisplay() takes the picture of a control 100 pixels wide and 40 high, cuts it into an upper and a lower half of 20 rows, and measures the ink in each half. It then asks that left plus right of each ink box is within 2 of 98, which is twice the centre of a text area from x 2 to x 96. That is sound arithmetic for a centred line. The weakness lies in the text it is applied to.

The text is TwoLines, that is "A" over "B". In a proportional sans font these two capitals have almost the same width, so centring each line and centring the whole block put them in practically the same place. The other two-line string in Texts, "Zeile 1" over "Zeile 2", has the same property, because only the last digit differs. Neither string can show whether the control aligns line by line.

Some numbers make this concrete. Suppose "A" and "B" are both 10 pixels wide. Centred individually they run from 44 to 53, which sums to 97. Centred as a block with flush left edges they also run from 44 to 53, so the present check accepts both behaviours.

Now take "T" over "TTTT", and suppose one T is 9 pixels wide and four are 36. Centred individually, the short line runs from 45 to 53 and sums to 98, and the long one from 31 to 66 and sums to 97. Centred as a block, the short line starts at 31 and ends at 39, which sums to 70. That is 28 away from 98, far beyond the tolerance of 2, so such a text exposes the difference.

I use the same letter in both lines on purpose. The space a glyph leaves at its left and right then affects both lines alike, so the left edges of a left-aligned text and the right edges of a right-aligned one should agree to about a pixel. Mixed letters would bring different side bearings into the measurement, and I would have to loosen the tolerance to absorb them.

Both orders are worth having. With the short line first, a control that reuses the offset of the first line for the second puts the long line in the wrong place. With the long line first, the short line is the one that gives the mistake away. So Texts gains two strings, and the names ShortFirst and LongFirst go at the end of TextIndex. Appending keeps every existing number as it is, which matters because those numbers are what the font and text words of an element hold.

The second weakness is the condition top.bottom() < bottom.top(). The upper box comes from rows 0 to 19 and the lower one from rows 20 to 39 after it is moved back by 20. Once both boxes are known to hold ink, the upper one ends at 19 at the latest and the lower one starts at 20 at the earliest. The comparison is therefore always true, and its message about overlapping lines can never appear.

What does happen when lines run into each other is that the ink reaches the cut from both sides. The boxes then end at 19 and start at 20. The present condition reads 19 < 20 and passes, whereas I want at least one blank row between the lines, so 19 + 1 >= 20 has to be an error. With capitals of a 15 pixel font in this box there should be several blank rows between the lines, so the stricter condition leaves a comfortable margin for "A" over "B" as well as for the new strings.

These conditions apply to both the existing test and the new one, so I put them in one function in the unnamed namespace, misplacedLines(), which says what is wrong and returns an empty string when nothing is. ControlHost::centredInFrame() already reports in this form, so the style is familiar in these tests. The measuring itself stays separate in lineBoxes(), because the new test also needs the boxes to compare the widths of the two lines.

The limits follow from the numbers already written in filledByTheDisplay(). The text area starts at 2 and ends at 96 in a control 100 pixels wide, so the last column is the width minus 4. For the centred alignment, first plus last is again 98 and the tolerance is again 2, so the existing test asks exactly what it asked before about the horizontal place. Left compares the left edge with 2 and right compares the right edge with 96, with the same tolerance for antialiasing and bearings.

More golden pictures would be the obvious alternative. I decide against them because they would need new image files, and a golden only says that a picture has changed, not which line stands in the wrong place. The measured check names the line's edges and the alignment in its message, and it does not depend on the exact antialiasing of the glyphs.

The new test keeps the geometry, the white background and the grey frame of filledByTheDisplay(). inkBox() evidently does not count those two colours as ink there, and two capital lines are known to fit the two halves. Alignment values 0 and 4 are not among the three named alignments, and the control probably draws them as left, so the data expects 1 for them. Running them with two lines shows that this fallback also applies to each line.

The new test has one more guard, against itself. It requires the longer line to be more than twice as wide as the shorter one, which 36 against 9 satisfies easily. If a font substitution or a lost letter made the two lines similar, the alignment check would quietly lose its force, and this condition reports that instead. The test also confirms that the text row still holds the string with its backslash and n, so that the break is known to come from drawing.

Two comments need attention as well. The row "text past the table" explains its index 500 by saying that Texts has six entries. That number becomes eight, and 500 still finds no text, so the expected "<NULL>" remains right. The comment at the top lists what the tests cover, and it should mention the place of each line. I leave the vertical centring condition in filledByTheDisplay() alone, since it already works on the ink of the whole picture and does not depend on where the halves are cut.

@@ -1,6 +1,7 @@
 // The text control on the display's own user screen (the fixture host): its
 // rows filled from the element's values, the hide input in the cycle, its
-// pictures against goldens and PIL's reading, and hostile values.
+// pictures against goldens and PIL's reading, the place of each line of a
+// two-line text, and hostile values.
 
 #include "controlhost.h"
 #include "hmiuserwidget.h"
@@ -21,11 +22,14 @@
 
 // Texts of the screens below, by index.
 const QStringList Texts{FontText, QStringLiteral("A\\nB"), QStringLiteral("Text"),
-                        QStringLiteral("Zeile 1\\nZeile 2"), QString(), QStringLiteral("a,b,c")};
+                        QStringLiteral("Zeile 1\\nZeile 2"), QString(), QStringLiteral("a,b,c"),
+                        // Lines of clearly different length, of one letter only, so that both have
+                        // the same space before their first and after their last letter.
+                        QStringLiteral("T\\nTTTT"), QStringLiteral("TTTT\\nT")};
 // The names follow the order of Texts, because their numbers are what the element's font and text
 // words hold. A string inserted into Texts needs its name at the same place here. FontIndex must
 // stay 0, since the row "no values" expects the font string as the text.
-enum TextIndex { FontIndex, TwoLines, PlainText, Lines, EmptyText, BadFont };
+enum TextIndex { FontIndex, TwoLines, PlainText, Lines, EmptyText, BadFont, ShortFirst, LongFirst };
 
 // One test picture in readable form; values() flattens it into words. Background and frame start
 // with alpha 0, so a test that changes neither gets the text alone on a transparent ground.
@@ -63,6 +67,45 @@
     return words << 1 << 0x1001;
 }
 
+// The ink of a two-line text, the upper line first: one box for each half of the picture.
+QList<QRect> lineBoxes(const QImage &image)
+{
+    const int half = image.height() / 2;
+    const QRect upper = HmiLookTest::inkBox(image.copy(0, 0, image.width(), half));
+    // The copy counts its rows from 0 again, so the box is moved back to be comparable with the
+    // upper one.
+    const QRect lower =
+        HmiLookTest::inkBox(image.copy(0, half, image.width(), image.height() - half)).translated(0, half);
+    return {upper, lower};
+}
+
+// What is wrong with the two lines in `image` when each is to be drawn left (1), centred (2) or
+// right (3) by itself: empty when nothing is.
+QString misplacedLines(const QImage &image, int alignment)
+{
+    const QList<QRect> lines = lineBoxes(image);
+    if (lines.at(0).isNull() || lines.at(1).isNull())
+        return QStringLiteral("a line is missing");
+    // Boxes from two halves cannot overlap. Lines that run into each other meet at the cut
+    // instead, with no blank row between them.
+    if (lines.at(0).bottom() + 1 >= lines.at(1).top())
+        return QStringLiteral("the lines touch");
+    // The columns of the text area: 2 to 96 in a control 100 pixels wide.
+    const int first = 2;
+    const int last = image.width() - 4;
+    for (const QRect &line : lines) {
+        int off = line.left() - first;
+        if (alignment == 2)
+            off = line.left() + line.right() - (first + last);
+        else if (alignment == 3)
+            off = line.right() - last;
+        if (qAbs(off) > 2)
+            return QStringLiteral("line from %1 to %2 does not fit alignment %3")
+                .arg(line.left()).arg(line.right()).arg(alignment);
+    }
+    return QString();
+}
+
 // Global because a Qt message handler is a plain function and cannot capture a local list. While
 // collect() is installed the messages go only here and are not printed.
 QStringList g_messages;
@@ -113,18 +156,52 @@
         // text from 2 to 96).
         const QImage image = HmiLookTest::picture(control);
         const QRect all = HmiLookTest::inkBox(image);
-        const QRect top = HmiLookTest::inkBox(image.copy(0, 0, 100, 20));
-        // The copy counts its rows from 0 again, so the box is moved back by 20 to be comparable
-        // with the upper one.
-        const QRect bottom = HmiLookTest::inkBox(image.copy(0, 20, 100, 20)).translated(0, 20);
-        QVERIFY(!top.isNull() && !bottom.isNull());
-        QVERIFY2(top.bottom() < bottom.top(), "the lines overlap");
-        for (const QRect &line : {top, bottom})
-            QVERIFY2(qAbs(line.left() + line.right() - 98) <= 2, qPrintable(QStringLiteral("line %1 not centred")
-                                                                       .arg(line.left())));
+        const QString wrong = misplacedLines(image, look.alignment);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The sum of the two edges is twice the centre: rows 0 to 38 give 38, and a difference of
         // 2 means one pixel off centre.
         QVERIFY(qAbs(all.top() + all.bottom() - 38) <= 2);
+    }
+
+    void lineAlignment_data()
+    {
+        QTest::addColumn<Look>("look");
+        QTest::addColumn<int>("drawnAs");
+        // The box of filledByTheDisplay(), which has room for one line in each half.
+        Look look;
+        look.geometry = QRect(12, 30, 100, 40);
+        look.back = QColor(255, 255, 255);
+        look.frame = QColor(200, 200, 200);
+        for (int text : {ShortFirst, LongFirst}) {
+            look.text = text;
+            const QString order = text == ShortFirst ? QStringLiteral("short line first")
+                                                     : QStringLiteral("long line first");
+            // 0 and 4 draw as left (1), here for each of the lines.
+            for (int alignment = 0; alignment <= 4; ++alignment) {
+                look.alignment = alignment;
+                QTest::newRow(qPrintable(QStringLiteral("%1, alignment %2").arg(order).arg(alignment)))
+                    << look << (alignment == 2 || alignment == 3 ? alignment : 1);
+            }
+        }
+    }
+
+    void lineAlignment()
+    {
+        QFETCH(Look, look);
+        QFETCH(int, drawnAs);
+        ControlHost host;
+        HmiControlClass *control = host.show(703, values(look), Texts);
+        QVERIFY(control);
+        // The break is made in drawing; the row keeps the text as the file holds it.
+        QCOMPARE(control->propertyData(9, HmiControlClass::ValueRole).toString(), Texts.at(look.text));
+        const QImage image = HmiLookTest::picture(control);
+        const QString wrong = misplacedLines(image, drawnAs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Lines of similar width would look the same aligned singly or as one block.
+        const QList<QRect> lines = lineBoxes(image);
+        const QRect shorter = lines.at(look.text == ShortFirst ? 0 : 1);
+        const QRect longer = lines.at(look.text == ShortFirst ? 1 : 0);
+        QVERIFY2(longer.width() > 2 * shorter.width(), "the lines are too similar in width");
     }
 
     void hideInputInTheCycle()
@@ -268,7 +345,7 @@
         QTest::newRow("alignment 0x7FFF") << w << "Text" << "DejaVu Sans" << false;
         w = plain;
         w[6] = 500;
-        // Texts has six entries, so 500 finds none and the placeholder becomes the text.
+        // Texts has eight entries, so 500 finds none and the placeholder becomes the text.
         QTest::newRow("text past the table") << w << "<NULL>" << "DejaVu Sans" << false;
         w = plain;
         w[4] = EmptyText;
